In the texture atlas, the search for a reusable span on a shelf and the search for a page that can take a whole group are both spelled out as index loops. The reader has to work out that each one just takes the first match, and removing a used-up span needs a cast from index to iterator offset. Make both read plainly as first-match searches, with placement results unchanged.

Both places ask the same question: which is the first element that satisfies a condition? In the shelf code, the loop over `s.free` skips each span with `span.w < w` by means of `continue`, and the rest of the loop body is really the code for a match, which always ends in `return true`. So the loop body runs to its end at most once, yet it is laid out as if it handled every span. The index also has to be turned back into an iterator for `erase`, through `static_cast<std::ptrdiff_t>(i)`, which is noise around a simple removal. The loop over `pages_` has the same shape: it tests `filtered` and `takesAll`, stores the index in `group_` and returns.

`std::find_if` states this intent directly. For the spans, the predicate becomes `room.w >= w`, the exact negation of the present skip condition, and the iterator it returns is what `erase` wants, so the cast goes away. A range-based `for` would tidy the element access, but it has no iterator to erase with, so the position would still have to be tracked separately. For the pages, `group_` is an index, so I subtract `pages_.begin()` from the iterator and keep one cast to `int`.

Take a shelf whose `free` holds a span at x 40 with width 8, then one at x 100 with width 20. For `w` equal to 12, the present loop skips the first span, sets `x` to 100 and leaves the second at x 112 with width 8. With `std::find_if`, the first span fails 8 >= 12, the second passes, and the same three assignments give the same numbers. For `w` equal to 8, both forms take the first span, set `x` to 40, bring its width to 0 and erase it. The iterator is invalid after the erase, but what follows only sets `y` and `shelf` and returns, so nothing reads it again.

If no span is wide enough, or `free` is empty, the search returns `s.free.end()` and control passes on to whatever follows the loop today. The page search behaves likewise: with no match, it goes on to the fresh page. The order of the tests in its predicate matters, because `filtered` has to be compared first so that `takesAll` runs only for pages with the right filtering. `takesAll` probably tries the pieces on its own copy of the page, as its parameter seems to be taken by value; that is worth confirming, since a search predicate should leave the pages alone.

No caller has to change, because signatures and results stay as they are. The existing tests already release a 10 by 10 slot and place another piece of that size, which exercises the reuse path. A sharper test would pin down three cases: a narrower piece taking the left part of a released span, an exact fit using the span up, and a group going to the earliest page that has room for it.

@@ -21,15 +21,13 @@
         Shelf &s = page.shelves[index];
         // Room handed back inside the shelf is used before its open end. A piece 12 wide put in a
         // span of 20 takes the left part and leaves a span of 8.
-        for (size_t i = 0; i < s.free.size(); ++i) {
-            Span &span = s.free[i];
-            if (span.w < w)
-                continue;
-            x = span.x;
-            span.x += w;
-            span.w -= w;
-            if (span.w == 0)
-                s.free.erase(s.free.begin() + static_cast<std::ptrdiff_t>(i));
+        const auto span = std::find_if(s.free.begin(), s.free.end(), [w](const Span &room) { return room.w >= w; });
+        if (span != s.free.end()) {
+            x = span->x;
+            span->x += w;
+            span->w -= w;
+            if (span->w == 0)
+                s.free.erase(span);
             y = s.y;
             shelf = index;
             return true;
@@ -140,11 +138,12 @@
         }
         return true;
     };
-    for (size_t i = 0; i < pages_.size(); ++i) {
-        if (pages_[i].filtered == filtered && takesAll(pages_[i])) {
-            group_ = static_cast<int>(i);
-            return;
-        }
+    const auto taker = std::find_if(pages_.begin(), pages_.end(), [&](const Page &page) {
+        return page.filtered == filtered && takesAll(page);
+    });
+    if (taker != pages_.end()) {
+        group_ = static_cast<int>(taker - pages_.begin());
+        return;
     }
     // A fresh page is made as tall as the group needs at once, rather than grown piece by piece.
     Page trial;
